The access benchmark can print figures it never measured and still exit 0. A refused inventory is timed as an empty list, a held manager session that fails to open shows ping latencies of 0 with no failure counted, and ratios are computed against missing values. The session latency also includes sending quit and closing, although it should end at the ping's reply. A server that could not be forked or that ended early is not recognised, and cleanup then signals pid -1. Missing latencies, lookup times and ratios should print as "-", and an incomplete run should exit 1.

The common thread here is that a failed step turns into a number. Percentile returns 0 for an empty vector, and PrintLatency prints that 0 as if it were a latency. The final return is always 0, so neither a person skimming the table nor a script checking the exit status can tell a good run from a hollow one. I want a figure to be either what its label says or visibly absent.

The held session in Measure is the clearest case. It is opened once before the loop, and when OpenSession returns -1 the block guarded by open_fd >= 0 is skipped in every round. No ping sample is taken and failed is not increased. The row then reads 0 for both ping columns and may read 0 in the failed column, which looks like a perfect result.

The same session has a second weakness. If it breaks midway, for instance because the agent closes it, open_fd stays non-negative and each later ping goes to a dead descriptor. Each one adds to failed until the ping limit, and no more samples arrive, even if the agent is happily serving new sessions. Moving the opening to the top of the loop covers both cases: a round that finds no held session opens one and counts a failure if it cannot, and a failed ping closes the descriptor and sets it to -1. In the normal run the session is still opened before the first timed one.

The ping counter has to restart at 0 with each new session, because kMaxPingsPerSession is a limit per session. A session that reaches the limit keeps its descriptor, so it is not replaced and pinging simply stops, as it does today. The loop's own limits on time and count still bound the reopening.

The session sample is also not what it claims to be. The clock is read when the value is pushed, after quit has been enciphered and sent and the descriptor closed. If the reply arrives 400 us after the start and the farewell takes 30 us, the present code records 430. Reading the clock right after the ping's Exchange records 400, which matches the intended span from connect to reply.

For printing, I prefer one small function that turns a value into text and gives "-" for anything not above zero. A measured time is always positive, and Percentile documents 0 for no samples, so 0 is a safe marker. The column widths stay the same because the strings go through the same field widths. Carrying std::optional through every caller would express the same thing with much more code.

The ratios need this more than the plain figures do. The p99 ratios divide by std::max(1.0, idle p99), so with no idle ping samples and a loaded ping p99 of 300 us the output today is 300.00, which reads as a disastrous slowdown. With the new lines it is "-". If the idle p99 is 150, both versions print 2.00. The floor of 1.0 only matters for an idle p99 under a microsecond, which a loopback round trip will not reach, so I can drop it.

The share of the minimal server has the mirror problem: when the yardstick closed nothing, base_rate is 0 and the agent is reported at 0% of minimal. That says the agent is hopeless when in fact there is nothing to compare it with. The same ratio function gives "-" there. I leave the closed/s column alone, since 0 closes per second beside the count of other outcomes is a true statement.

In MeasureLookups nothing checks that the lists answer correctly. AddAllowed leaves the list unchanged when it refuses its text, so a refused inventory of 100000 is an empty list, whose lookups are very cheap. It would be printed as a flattering time for the largest size. A check of the answers before timing catches that, and it also catches a lookup that is fast because it is wrong.

The check expects even-numbered probes to be let in and odd-numbered ones to be turned away. inventory_peer promises an address inside the entry or one just past it that no entry holds, so the answers are well defined. That Probes alternates the two in this order, and that every address parses, is probably so but has to be confirmed against its loop. Checking only for a non-empty list would be simpler, but it would miss a wrong answer. The check runs once per size, outside the timed rounds, so it does not disturb the times.

A size that fails the check is not timed. Its vector stays empty, its row shows "-" twice, and the remaining sizes are still measured. If the list of one is the one that fails, the other rows keep their times and lose only their ratio. MeasureLookups reports whether every size was right, and the --lookup run uses that for its exit status too.

The servers are the last piece. ForkAgent and StartAcceptCloseServer return -1 when the fork fails. Today WaitForPort then polls a port nobody may be serving, and the error path calls kill with -1, which signals every process the user is allowed to signal. WaitForPort therefore takes the pid, refuses one that is not positive, and gives up when the child has ended. A single StopServer skips a pid that is not positive or no longer a running child, and otherwise terminates and reaps it.

Checking at startup is not enough. If another program already holds the port, the first dial can reach that program before our agent has failed to bind and exited. StopServer therefore reports whether the child was still running when it was told to stop, and main treats a server that ended early as a failed run. The figures are already printed by then, so a message on standard error says they do not count.

For the exit status I ask only that each measurement exists: correct lookups, at least one refusal in each flood, and at least one session and one ping sample both idle and under load. A few failed sessions still leave the status at 0, because the failed column shows them and a loaded machine can cause them. A test should pin down that --lookup exits 0 with a number in every row. A useful manual check is an agent binary that exits at once, which should give "servers did not start", status 1 and no signal to any unrelated process.

@@ -10,6 +10,9 @@
 // server), and p50/p99 of a whole manager session (connect, greeting,
 // ping, reply) and of a ping inside an open session, idle and under the
 // flood. "access_bench --lookup" measures the lookups only.
+//
+// A time or ratio that could not be taken prints as "-". The exit status is
+// 1 when a measurement is missing or a server did not last the run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -54,8 +57,22 @@
   return testing_support::ForkAgent(port, {"-l", log, "-a", kManager});
 }
 
-bool WaitForPort(int port, const char* source) {
+// Ends a server and reaps it. Returns true when it was still running until
+// then. A pid of -1 (the fork failed) is left alone: kill would take it for
+// every process there is.
+bool StopServer(pid_t pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return false;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return true;
+}
+
+// Waits until the port of the server `pid` accepts. False when the server
+// was not forked, ended first (it is then reaped) or takes too long.
+bool WaitForPort(int port, const char* source, pid_t pid) {
+  if (pid <= 0) return false;
   for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
     int fd = testing_support::DialFrom(port, source);
     if (fd >= 0) {
       close(fd);
@@ -126,19 +143,27 @@
   int failed = 0;
 };
 
-// Alternates whole sessions and pings in one open session for the run's
-// time, bounded in count; with a flood, only while it lasts.
+// Alternates whole sessions and pings in a session held open for the run's
+// time, bounded in count; with a flood, only while it lasts. A held session
+// that cannot be opened or breaks counts as failed, and the next round
+// opens another.
 Latency Measure(int port, const Flood* during = nullptr) {
   Latency l;
   auto end = Clock::now() + std::chrono::duration<double>(kSecondsPerRun);
   KeyTables open_tables;
-  int open_fd = OpenSession(port, &open_tables);
+  int open_fd = -1;
   int pings = 0;
   for (int i = 0; i < kMaxSessionsPerRun && Clock::now() < end && !(during && during->done); ++i) {
+    if (open_fd < 0) {
+      open_fd = OpenSession(port, &open_tables);
+      pings = 0;
+      if (open_fd < 0) ++l.failed;
+    }
     auto start = Clock::now();
     KeyTables t;
     int fd = OpenSession(port, &t);
     bool ok = fd >= 0 && Exchange(fd, &t, "ping") == "OK agent alive";
+    auto replied = Clock::now();  // the farewell below is not part of the figure
     if (fd >= 0) {
       char cipher[16];
       encrypt_text(&t, "quit", cipher);
@@ -146,8 +171,7 @@
       close(fd);
     }
     if (ok) {
-      l.session_us.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      l.session_us.push_back(std::chrono::duration<double, std::micro>(replied - start).count());
     } else {
       ++l.failed;
     }
@@ -158,6 +182,8 @@
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       } else {
         ++l.failed;
+        close(open_fd);
+        open_fd = -1;
       }
       ++pings;
     }
@@ -166,11 +192,27 @@
   return l;
 }
 
+// A figure as text, "-" when there is none: Percentile gives 0 for no
+// samples, and nothing measured takes no time.
+std::string Figure(double value, int digits) {
+  if (value <= 0) return "-";
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// `value` over `base` as text, "-" when either is missing.
+std::string Ratio(double value, double base, int digits) {
+  return Figure(base > 0 ? value / base : 0.0, digits);
+}
+
 void PrintLatency(const char* label, const Latency& l) {
-  printf("%-22s %9.0f %9.0f %9.0f %9.0f %7d\n", label,
-         testing_support::Percentile(l.session_us, 50),
-         testing_support::Percentile(l.session_us, 99), testing_support::Percentile(l.ping_us, 50),
-         testing_support::Percentile(l.ping_us, 99), l.failed);
+  auto at = [](const std::vector<double>& v, int pct) {
+    return Figure(testing_support::Percentile(v, pct), 0);
+  };
+  printf("%-22s %9s %9s %9s %9s %7d\n", label, at(l.session_us, 50).c_str(),
+         at(l.session_us, 99).c_str(), at(l.ping_us, 50).c_str(), at(l.ping_us, 99).c_str(),
+         l.failed);
 }
 
 // A list of `n` entries, an IPv6 /64 every fourth, none touching another,
@@ -219,37 +261,52 @@
          static_cast<double>(done);
 }
 
+// True when the list lets in every even probe (inside an entry) and no odd
+// one (just past an entry). A list whose inventory was refused fails here.
+bool AnswersRight(const AllowList& list, const std::vector<IpAddress>& probes) {
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    if (IsAllowed(&list, probes[k]) != (k % 2 == 0)) return false;
+  }
+  return !probes.empty();
+}
+
 // The lists take turns in short rounds, so that the machine's moods fall
-// on all of them; each size's figure is its median round.
-void MeasureLookups() {
+// on all of them; each size's figure is its median round. A list that
+// answers wrong is not timed; returns false when there was one.
+bool MeasureLookups() {
   constexpr int kSizes[] = {1, 10, 1000, 100000};
   constexpr int kRounds = 7;
   constexpr double kRoundSeconds = 0.05;
   std::vector<AllowList> lists;
   std::vector<std::vector<IpAddress>> probes;
+  std::vector<bool> right;
   for (int n : kSizes) {
     lists.push_back(Inventory(n));
     probes.push_back(Probes(n));
+    right.push_back(AnswersRight(lists.back(), probes.back()));
+    if (!right.back()) fprintf(stderr, "list of %d answers wrong, not timed\n", n);
   }
   std::vector<std::vector<double>> ns(std::size(kSizes));
   for (int r = 0; r < kRounds; ++r) {
     for (std::size_t s = 0; s < std::size(kSizes); ++s)
-      ns[s].push_back(LookupNs(lists[s], probes[s], kRoundSeconds));
+      if (right[s]) ns[s].push_back(LookupNs(lists[s], probes[s], kRoundSeconds));
   }
   printf("%-22s %12s %10s\n", "allow-list lookup", "ns/lookup", "ratio");
   double one = testing_support::Percentile(ns[0], 50);
   for (std::size_t s = 0; s < std::size(kSizes); ++s) {
     double median = testing_support::Percentile(ns[s], 50);
-    printf("%-22d %12.1f %10.2f\n", kSizes[s], median, one > 0 ? median / one : 0.0);
+    printf("%-22d %12s %10s\n", kSizes[s], Figure(median, 1).c_str(),
+           Ratio(median, one, 2).c_str());
   }
   printf("\n");
+  return std::find(right.begin(), right.end(), false) == right.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  MeasureLookups();
-  if (argc > 1 && strcmp(argv[1], "--lookup") == 0) return 0;
+  bool lookups_right = MeasureLookups();
+  if (argc > 1 && strcmp(argv[1], "--lookup") == 0) return lookups_right ? 0 : 1;
   signal(SIGPIPE, SIG_IGN);
   testing_support::ResetRoot();
   if (add_manager_key(kManager, "bench-password") != 0) {
@@ -262,10 +319,10 @@
   pid_t agent = StartAgent(agent_port);
   // The yardstick: accept and close, nothing else.
   pid_t minimal = testing_support::StartAcceptCloseServer(minimal_port);
-  if (!WaitForPort(agent_port, kManager) || !WaitForPort(minimal_port, kManager)) {
+  if (!WaitForPort(agent_port, kManager, agent) || !WaitForPort(minimal_port, kManager, minimal)) {
     fprintf(stderr, "servers did not start\n");
-    kill(agent, SIGTERM);
-    kill(minimal, SIGTERM);
+    StopServer(agent);
+    StopServer(minimal);
     return 1;
   }
 
@@ -285,23 +342,34 @@
   double rate = flood.refused / flood.seconds;
   printf("%-22s %12s %9s\n", "flood of refused peer", "closed/s", "other");
   printf("%-22s %12.0f %9d\n", "minimal accept+close", base_rate, baseline.other.load());
-  printf("%-22s %12.0f %9d   (%.0f%% of minimal)\n", "agent allow-list", alone_rate,
-         alone.other.load(), base_rate > 0 ? 100.0 * alone_rate / base_rate : 0.0);
-  printf("%-22s %12.0f %9d   (%.0f%% of minimal)\n", "  manager served too", rate,
-         flood.other.load(), base_rate > 0 ? 100.0 * rate / base_rate : 0.0);
+  printf("%-22s %12.0f %9d   (%s%% of minimal)\n", "agent allow-list", alone_rate,
+         alone.other.load(), Ratio(100.0 * alone_rate, base_rate, 0).c_str());
+  printf("%-22s %12.0f %9d   (%s%% of minimal)\n", "  manager served too", rate,
+         flood.other.load(), Ratio(100.0 * rate, base_rate, 0).c_str());
   printf("\n%-22s %9s %9s %9s %9s %7s\n", "registered manager", "sess p50", "sess p99", "ping p50",
          "ping p99", "failed");
   PrintLatency("idle (us)", idle);
   PrintLatency("under the flood (us)", loaded);
-  printf("session p99 ratio %.2f, ping p99 ratio %.2f (flood / idle)\n",
-         testing_support::Percentile(loaded.session_us, 99) /
-             std::max(1.0, testing_support::Percentile(idle.session_us, 99)),
-         testing_support::Percentile(loaded.ping_us, 99) /
-             std::max(1.0, testing_support::Percentile(idle.ping_us, 99)));
-
-  kill(agent, SIGTERM);
-  kill(minimal, SIGTERM);
-  waitpid(agent, nullptr, 0);
-  waitpid(minimal, nullptr, 0);
+  auto p99_ratio = [](const std::vector<double>& under, const std::vector<double>& base) {
+    return Ratio(testing_support::Percentile(under, 99), testing_support::Percentile(base, 99), 2);
+  };
+  printf("session p99 ratio %s, ping p99 ratio %s (flood / idle)\n",
+         p99_ratio(loaded.session_us, idle.session_us).c_str(),
+         p99_ratio(loaded.ping_us, idle.ping_us).c_str());
+
+  // A server that ended early left its port to nobody, or to a stranger.
+  bool agent_lasted = StopServer(agent);
+  bool minimal_lasted = StopServer(minimal);
+  if (!agent_lasted || !minimal_lasted) {
+    fprintf(stderr, "a server ended during the run: its figures do not count\n");
+    return 1;
+  }
+  bool flooded = baseline.refused > 0 && alone.refused > 0 && flood.refused > 0;
+  bool served = !idle.session_us.empty() && !idle.ping_us.empty() && !loaded.session_us.empty() &&
+                !loaded.ping_us.empty();
+  if (!lookups_right || !flooded || !served) {
+    fprintf(stderr, "the run is incomplete\n");
+    return 1;
+  }
   return 0;
 }
